The sheet header's top-right corner is drawn one pixel too far right, so the widget's edge clips its curve and it looks squarer than the top-left corner. Both top corners should have the same rounding, so that the sheet's header looks symmetrical.

`SheetHeader::paintEvent` builds its background path from `area`, a `QRectF` made from `rect()`. The left side uses `area.left()` as it stands, but the right side uses `area.right() + 1` and the bottom uses `area.bottom() + 1`. That correction belongs to the integer `QRect`, whose `right()` is x + width - 1. A `QRectF` already ends at x + width, so the extra 1 puts the right edge one pixel outside the widget.

Take a header 400 wide and 50 high. The present path runs along the top to x = 390, then arcs inside a rectangle from 379 to 401 and ends at (401, 11). The widget stops at 400, so the last pixel of the curve is clipped, and the arc crosses the visible edge at about y = 6.4 instead of meeting it at y = 11. With the true edge, the top line ends at 389, the arc rectangle spans 378 to 400, and the curve ends at (400, 11), which mirrors the left corner that starts at (0, 11).

I could keep the `+ 1` terms and build `area` from a rectangle one pixel smaller, but that only hides the same mix-up behind a second adjustment. Using the `QRectF` edges directly is simpler, and a short comment next to `area` explains why nothing is added, since the `QRect` habit is easy to bring back. The bottom has the same mistake, although it is harmless there: the path reaches 51 and is clipped at 50. I correct it too, so that every edge follows one rule; the fill still reaches the full height, and the hairline keeps its own position because it is computed from `height()`.

The radius, the fill colour and the square bottom corners stay as they are. A test can render the header into a transparent image and compare the alpha of mirrored pixels in the top 11 rows near both ends. In row 7, the first pixel on the left is only partly covered, while the last pixel on the right is fully covered today; after the change, the two should match within rounding. The bottom row should still be filled from end to end.

@@ -331,17 +331,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     constexpr qreal radius = 11;
+    // Unlike QRect, whose right() is x + width - 1, a QRectF ends at x + width and y + height:
+    // right() and bottom() are the widget's true edges here, with nothing to add.
     const QRectF area(rect());
     QPainterPath path;
     // The path runs up the left side, arcs over the top-left corner, runs along the top, arcs over
     // the top-right corner and goes down the right side. Only the top corners are rounded, with
     // radius 11; the bottom stays square.
-    path.moveTo(area.left(), area.bottom() + 1);
+    path.moveTo(area.left(), area.bottom());
     path.lineTo(area.left(), area.top() + radius);
     path.arcTo(QRectF(area.left(), area.top(), 2 * radius, 2 * radius), 180, -90);
-    path.lineTo(area.right() + 1 - radius, area.top());
-    path.arcTo(QRectF(area.right() + 1 - 2 * radius, area.top(), 2 * radius, 2 * radius), 90, -90);
-    path.lineTo(area.right() + 1, area.bottom() + 1);
+    path.lineTo(area.right() - radius, area.top());
+    path.arcTo(QRectF(area.right() - 2 * radius, area.top(), 2 * radius, 2 * radius), 90, -90);
+    path.lineTo(area.right(), area.bottom());
     path.closeSubpath();
     painter.fillPath(path, surfaceAlt(this));
     // Bottom hairline placed 0.25 above the edge, as in paintHairline's example.
